When DossierDemoDbf::Creer fails partway, for example because the disk is full or the rate does not fit its column, the tables it has already written stay in the folder. The next attempt on that folder is then refused because a table already exists, so the user has to delete the files by hand first. A failed creation should take back the tables and folders that the call itself made, leave everything that was there before, and still report the original error. A successful creation, and the refusal of a folder that already holds a table, should behave as they do today.

Creer works in stages. It makes the folder with mkpath, checks that none of the six tables exists, creates each table empty through dbf::TableDbf::Creer, and then appends one row to solde and one to taxpro. Each stage can throw, and nothing in the function reacts when a later stage fails after an earlier one has succeeded. Whatever is already on the disk at that moment stays there.

The initial check makes this worse than untidy. It exists so that a company's data is never overwritten, and it refuses the folder as soon as one of the six files is present. After a failed run, the leftovers of that run look exactly like a real company's tables. The same call with corrected values is therefore refused with the text saying that the table already exists and that nothing was created. The check itself is right. The fault is that a failed run leaves files behind for it to find.

A bad value is enough to cause this. Take a folder essais/demo where neither essais nor demo exists, and a tauxProvincial of 100.5. TAXPRC1 is probably declared with Taux, which gives 8 characters with 5 decimals, and 100.50000 takes 9. TableDbf refuses a value that does not fit its column, but composer only sees this one in the last call to ajouter. By then all six files exist, solde has its row and taxpro is empty. A second call with 0.09975 stops at the check, on the first table in Tables().

With the new behaviour, the first call still throws the same refusal, but the six files are removed on the way out, followed by demo and then essais. The second call with 0.09975 finds nothing in its way and runs to the end. If essais already exists before the first call, only demo is removed, because only demo was missing when the call began.

I could check compteur and tauxProvincial before touching the disk, but that would only cover bad values. A full disk or a refused write during the creation loop would still leave some of the tables behind. It would also repeat here the width rules that TableDbf already applies. Undoing the work covers both kinds of failure with one mechanism and does not need to know why the call failed.

Another way is to build the tables in a temporary folder and move them into place at the end. That needs six moves into a folder that may already hold other files, and a failure between two moves would need the same undo anyway. Removing what was made is simpler, and it leaves the successful path with the same writes in the same order.

I put the undo in a small local class, CreationAnnulable, whose destructor removes the recorded files and folders unless valider has been called. A try block around the rest of the function would also work, but it would indent most of the body and need a rethrow. With the destructor, the exception passes through untouched, so the caller gets the same number and the same French description. The call to valider is the last statement of Creer, after both rows are written.

Each path is recorded before TableDbf::Creer is called on it, not after. If that call fails halfway through a file, the partial file may still be on the disk, and it would block the next attempt just as a complete one would. Recording a file that never gets created does no harm, because Supprimer simply returns false when there is nothing at the path. The existence check has already passed for all six names by then, so no table that was there beforehand gets recorded.

The folders need a little more care, because mkpath can create several levels at once. I list the missing levels before calling it, deepest first, by walking up from the absolute path until something exists. QDir::rmpath looks tempting, but it also removes parents that become empty, including ones that existed before the call. Removing only the listed levels with rmdir avoids that, and rmdir refuses a folder that is not empty, so a file that someone else puts there in the meantime is safe. Since the object exists before mkpath runs, levels made by an mkpath that fails partway are taken back too.

The order of destruction matters, particularly on Windows, where an open file usually cannot be deleted. The table opened in ajouter is local to the lambda, so it is released while the exception leaves the lambda, before the destructor of the object declared in Creer runs. The files should therefore be closed by the time they are removed.

The cleanup must not throw either, because it runs while another exception is in flight and a second one would end the program. os::SystemeFichiers::Supprimer can throw ErreurOs, so each removal catches the exception and the loop goes on to the next file. If a file really cannot be removed, it stays, and the caller still learns about the first failure, which is the useful one. A process that is killed outright does not run destructors, and I accept that for a sample folder.

The path of a table file is built in three places in Creer with the same expression. The recorded path must be exactly the one that is created, so I move that expression into CheminTable and use it for the check, the creation and the append. The comment at the top of the file says how Creer uses the schema, and it should now also say what happens on failure. No signature changes, and callers that only read Tables(), as the dBASE failure tests do, are unaffected.

A test can use the rate of 100.5 in a folder two levels below a temporary one. It should expect ErreurBaseDonnees, then check that both levels are gone and that a second call with the default rate succeeds. A second case should start from an existing folder holding an unrelated file, and check that the folder and that file survive while no .dbf remains. A third should place one table beforehand and check that the refusal leaves it there byte for byte. A write failure in the middle of the creation loop is harder to provoke, since Creer goes through os::SystemeFichiers::Reel(), but it takes the same exit as the bad rate.

@@ -3,14 +3,19 @@
  * table as a list of typed dBASE fields, and the small helpers fix each field's type letter and
  * width. Creer uses that schema three times: first to check that no table file exists yet, then to
  * create every table empty, and finally to append one row each to solde and taxpro. All files are
- * written through os::SystemeFichiers::Reel().
+ * written through os::SystemeFichiers::Reel(). When any of these steps fails, the files and folders
+ * made by the call are removed again, so that the same folder can be tried once more.
  */
 #include "dbase/DossierDemoDbf.h"
 
 #include "platform/ErreurBaseDonnees.h"
+#include "platform/os/Fichier.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace brivane::dbase {
 
@@ -39,6 +44,68 @@
 
 // Windows ANSI (code page 1252).
 constexpr unsigned char kPilote1252 = 0x57;
+
+// The file of the table of that name in the folder.
+QString CheminTable(const QDir& dir, const QString& nom) {
+  return dir.filePath(nom + QStringLiteral(".dbf"));
+}
+
+// The levels of the path that do not exist yet, deepest first: those that mkpath has to create.
+std::vector<QString> DossiersManquants(const QString& dossier) {
+  std::vector<QString> manquants;
+  QString chemin = QDir::cleanPath(QDir(dossier).absolutePath());
+  while (!QFileInfo::exists(chemin)) {
+    manquants.push_back(chemin);
+    const QString parent = QFileInfo(chemin).path();
+    // The root is its own parent: a drive that is not there ends the walk here.
+    if (parent == chemin) {
+      break;
+    }
+    chemin = parent;
+  }
+  return manquants;
+}
+
+// What one call of Creer puts on the disk. Unless valider was called, the destructor removes it:
+// first the files noted, then the folders that were missing at the start.
+class CreationAnnulable final {
+ public:
+  // `dossiers` as DossiersManquants gives them, before any is created.
+  explicit CreationAnnulable(std::vector<QString> dossiers) : dossiers_(std::move(dossiers)) {}
+  CreationAnnulable(const CreationAnnulable&) = delete;
+  CreationAnnulable& operator=(const CreationAnnulable&) = delete;
+
+  ~CreationAnnulable() {
+    if (validee_) {
+      return;
+    }
+    for (const QString& fichier : fichiers_) {
+      Supprimer(fichier);
+    }
+    // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+    for (const QString& dossier : dossiers_) {
+      QDir().rmdir(dossier);
+    }
+  }
+
+  // To be called before the file is created, so that a file left half written is removed too.
+  void noter(const QString& fichier) { fichiers_.push_back(fichier); }
+  // Everything is written: the files and folders stay.
+  void valider() { validee_ = true; }
+
+ private:
+  static void Supprimer(const QString& fichier) {
+    try {
+      os::SystemeFichiers::Reel().Supprimer(fichier.toStdString());
+    } catch (const std::exception&) {
+      // The file stays: the failure that led here is the one the caller must receive.
+    }
+  }
+
+  std::vector<QString> dossiers_;
+  std::vector<QString> fichiers_;
+  bool validee_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +153,8 @@
 }
 
 void DossierDemoDbf::Creer(const QString& dossier) const {
+  // Declared before anything is written: every exception below undoes what this call has made.
+  CreationAnnulable creation(DossiersManquants(dossier));
   // mkpath also succeeds when the folder already exists, so an existing folder is accepted. Only a
   // folder that cannot be created throws.
   if (!QDir().mkpath(dossier)) {
@@ -97,7 +166,7 @@
   // Every table is checked before any is created. A folder that already holds even one of the six
   // is left untouched rather than half filled.
   for (const Table& table : Tables()) {
-    if (QFileInfo::exists(dir.filePath(table.nom + QStringLiteral(".dbf")))) {
+    if (QFileInfo::exists(CheminTable(dir, table.nom))) {
       throw platform::ErreurBaseDonnees(
           platform::ErreurBaseDonnees::kCannotOpen,
           QStringLiteral("La table %1 existe déjà dans %2 : rien n'a été créé.")
@@ -105,7 +174,8 @@
     }
   }
   for (const Table& table : Tables()) {
-    const QString chemin = dir.filePath(table.nom + QStringLiteral(".dbf"));
+    const QString chemin = CheminTable(dir, table.nom);
+    creation.noter(chemin);
     dbf::TableDbf::Creer(chemin, table.champs, kPilote1252, os::SystemeFichiers::Reel());
   }
 
@@ -114,8 +184,8 @@
   // record), then calls terminer with today's date.
   const auto ajouter = [&](const QString& nom,
                            const std::vector<std::optional<platform::ValeurColonne>>& valeurs) {
-    auto table = dbf::TableDbf::OuvrirEcriture(dir.filePath(nom + QStringLiteral(".dbf")),
-                                               os::SystemeFichiers::Reel());
+    auto table =
+        dbf::TableDbf::OuvrirEcriture(CheminTable(dir, nom), os::SystemeFichiers::Reel());
     table->write(table->nombreLignes(), table->composer(valeurs, nullptr));
     table->terminer(QDate::currentDate());
   };
@@ -126,6 +196,7 @@
   // tauxProvincial.
   ajouter(QStringLiteral("taxpro"),
           {platform::ValeurColonne(QStringLiteral("QC")), platform::ValeurColonne(tauxProvincial)});
+  creation.valider();
 }
 
 }  // namespace brivane::dbase
